A renderer created without an options record always gets the compiled-in flags, no language, and a scene that refuses invalid plugin names. Someone running an existing host that passes no record cannot try other settings without rebuilding. Let the environment change those defaults: TOVI_REF_RENDERER_FLAGS0 and TOVI_REF_RENDERER_FLAGS1 as a flag byte, decimal or hexadecimal after 0x, and TOVI_REF_TFB_LANGUAGE as text. The scene's name checking must follow the resulting flags. An unset, empty or malformed flag value keeps today's default, and an empty language counts as unset. Renderers created with a record must behave as before.

The ToviRenderer constructor has two paths. With a record, it copies the record into options and copies the two texts into its own strings. Without one, it sets options.flags0 to ownDefaultFlags0 and options.flags1 to ownDefaultFlags1, and both texts stay null. Those two constants are fixed at compile time, so a host that passes null has no way to get different settings short of changing its code or the library.

There is a second fixed default in the member initializer list. The scene's flag for invalid plugin names comes from requested->flags0 when there is a record and is a literal false otherwise. That agrees with the present default flags, but it is a separate decision. If I only changed options.flags0 in the else branch, a renderer could report that invalid plugin names are allowed while its scene still refused them. Any option that changes the default flags has to feed both places from one value.

The environment is the right source here, because a null record means the host has expressed no wish at all. A record, by contrast, is an explicit choice, even where one of its texts is null or a flag is off. I therefore consult the variables only when requested is null. Filling gaps in a given record would change what existing callers get, and the constructor could not tell a deliberately null text from a forgotten one.

To get one value for both uses, I build the complete options first. ToviRenderer declares options ahead of scene, and members are initialised in declaration order, so the initializer list can set options from either *requested or a defaultOptions() helper, and scene can then test options.flags0. The alternative is to keep the present shape and read the variable once for the scene and again in the body. That would duplicate the parsing, and the two reads could disagree if the process changed its environment in between.

The body then becomes simpler, because both paths arrive with a filled options record. It copies whichever texts are not null into pluginLibraryPath and tfbLanguage, and the existing code points options back at those strings. For a given record, this is the same copy as before. For the defaults, it matters just as much, because the pointer from std::getenv belongs to the environment and a later change to the variable can invalidate it. The comment about texts staying valid has to mention that source as well.

For the flag bytes I use std::from_chars on a uint8_t. It rejects signs and leading spaces, reports a value above 255 as out of range, and does not depend on the locale. std::strtoul with base 0 would be shorter, but it would read a leading zero as octal and accept a minus sign, and the range check would still be mine to write. from_chars does not accept a 0x prefix itself, so the helper strips it and picks base 16. The whole text must be consumed, otherwise the fallback stands.

Take TOVI_REF_RENDERER_FLAGS1 set to 0x00 and a null record. Under the present lines the variable is never read, and options.flags1 is ownDefaultFlags1. Under the new lines the prefix is removed, 00 parses as 0 in base 16, and options.flags1 is 0. With the value 256 instead, parsing into a byte fails as out of range, so options.flags1 is ownDefaultFlags1, exactly as today. The value 12abc also falls back, because parsing stops before the end of the text.

For the language, take TOVI_REF_TFB_LANGUAGE set to de. Today a renderer without a record has a null options.tfbLanguage. Afterwards options.tfbLanguage points at the renderer's own copy of de. An empty value leaves it null, since clearing a variable to an empty text is a common way of switching it off. An empty language text in a caller's record is still copied as an empty text, because it is not null and the record path never looks at the variables.

I leave the plugin library path out of this. Texts crossing the library's boundary are UTF-8, and the environment does not promise that encoding on every platform. That matters for a path with arbitrary characters far more than for a short language name. A malformed flag value is ignored rather than made an error: createRenderer turns only std::bad_alloc into a null result, so throwing over a mistyped variable would let an exception out of it into a host that did nothing wrong.

The variables are read at each creation rather than cached once for the process, so a test can set a variable, create a renderer and compare without restarting. The cost is three lookups per renderer created without a record, which is negligible beside building a scene. As usual with std::getenv, a host must not modify its environment on another thread while it creates a renderer. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin down the null-record case with the variables unset, with decimal and 0x values, and with 256, an empty text and trailing characters. One test should set TOVI_RENDERER_FLAGS0_ALLOW_INVALID_PLUGIN_NAMES through the environment and check that the scene accepts a name it otherwise refuses, since that ties the flag byte to the scene. Another should set all three variables, pass a record with different flags and a null language, and check that the record's values win and the language stays null.

@@ -4,30 +4,67 @@
  * holding one reference, and addRendererReference and releaseRenderer change that count under
  * registryMutex. acquireRenderer hands out a shared_ptr, so a call already working on a renderer
  * keeps it alive after its final release.
+ *
+ * A renderer created without an options record takes the default options. The environment can
+ * change them: TOVI_REF_RENDERER_FLAGS0 and TOVI_REF_RENDERER_FLAGS1 replace the flag bytes, and
+ * TOVI_REF_TFB_LANGUAGE gives the language. A record is always taken as it stands.
  */
 #include "api/renderer_handle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "scene/catalogue.h"
 
-// The flag for invalid plugin names is read before the body runs, because scene is built in the
-// member initializer list.
+namespace tovi::ref {
+
+namespace {
+
+// A flag byte from the environment: a decimal number, or a hexadecimal one after 0x. The
+// fallback stands when the variable is unset or holds anything but a number from 0 to 255.
+uint8_t flagsFromEnvironment(const char* variable, uint8_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    std::string_view digits = text;
+    const bool hexadecimal = digits.substr(0, 2) == "0x";
+    if (hexadecimal) digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    uint8_t flags = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, flags, hexadecimal ? 16 : 10);
+    return error == std::errc() && end == last ? flags : fallback;
+}
+
+// The options of a renderer created without a record. The language text still belongs to the
+// environment, so the renderer has to copy it at once.
+ToviRendererOptions defaultOptions() {
+    ToviRendererOptions defaults{};
+    defaults.flags0 = flagsFromEnvironment("TOVI_REF_RENDERER_FLAGS0", ownDefaultFlags0);
+    defaults.flags1 = flagsFromEnvironment("TOVI_REF_RENDERER_FLAGS1", ownDefaultFlags1);
+    const char* language = std::getenv("TOVI_REF_TFB_LANGUAGE");
+    if (language && *language) defaults.tfbLanguage = language;
+    return defaults;
+}
+
+}  // namespace
+
+}  // namespace tovi::ref
+
+// options is declared before scene and so is complete when scene reads the flag for invalid
+// plugin names from it.
 ToviRenderer::ToviRenderer(const ToviRendererOptions* requested)
-    : scene(tovi::ref::scene::catalogue(),
-            requested ? (requested->flags0 & TOVI_RENDERER_FLAGS0_ALLOW_INVALID_PLUGIN_NAMES) != 0 : false) {
-    if (requested) {
-        options = *requested;
-        if (requested->pluginLibraryPath) pluginLibraryPath = requested->pluginLibraryPath;
-        if (requested->tfbLanguage) tfbLanguage = requested->tfbLanguage;
-    } else {
-        options.flags0 = tovi::ref::ownDefaultFlags0;
-        options.flags1 = tovi::ref::ownDefaultFlags1;
-    }
-    // Pointing the copied record's texts at the renderer's own strings keeps them valid once the
-    // caller's record is gone; a text that was null stays null.
+    : options(requested ? *requested : tovi::ref::defaultOptions()),
+      scene(tovi::ref::scene::catalogue(),
+            (options.flags0 & TOVI_RENDERER_FLAGS0_ALLOW_INVALID_PLUGIN_NAMES) != 0) {
+    if (options.pluginLibraryPath) pluginLibraryPath = options.pluginLibraryPath;
+    if (options.tfbLanguage) tfbLanguage = options.tfbLanguage;
+    // Pointing the record's texts at the renderer's own strings keeps them valid once the
+    // caller's record or the environment's text is gone; a text that was null stays null.
     options.pluginLibraryPath = pluginLibraryPath ? pluginLibraryPath->c_str() : nullptr;
     options.tfbLanguage = tfbLanguage ? tfbLanguage->c_str() : nullptr;
 }
@@ -52,7 +89,8 @@
 
 ToviRenderer* createRenderer(const ToviRendererOptions* options) {
     try {
-        // Only bad_alloc is caught; any other exception leaves this function.
+        // Only bad_alloc is caught; any other exception leaves this function. A malformed flag
+        // value in the environment raises none: the built-in default stands instead.
         auto renderer = std::make_shared<ToviRenderer>(options);
         ToviRenderer* handle = renderer.get();
         std::lock_guard<std::mutex> lock(registryMutex);
